Several checks of the run folder rules expect 0 or false in places where faulty code gives the same answer. The id 4294967296 is the clearest case: it must be refused, but it also turns into 0 when it simply wraps at 32 bits. Refused prefixes, names with further dashes, names passed as part of a longer text, and a null process test with a lock other than a missing one are similarly weak. The checks should tell a correct refusal from such a slip, because a wrong id or answer decides whether a folder is removed.

The row `id_too_large` is meant to show that an id beyond 32 bits is refused. Its input is `4294967296-x` and its expected value is 0. But 4294967296 is 2^32, so a parser that accumulates digits in a `uint32_t` without any overflow check also ends at 0. The row passes whether the number is refused or silently truncated, so it does not prove what its name says.

The cause is that 0 has two meanings here: it is the value for "no usable id", and it is also what this particular number leaves after wrapping. The remedy is an input whose truncated value is not 0. With `4294967297-x`, a wrapping parser returns 1, while the header's contract still asks for 0, because the largest accepted id is 4294967295. The existing row stays, since it is the exact boundary, the first number that no longer fits 32 bits.

One more number is not enough, because there are several ways to get overflow wrong. A common guard compares the new value with the previous one and reports overflow when it became smaller. That guard catches 4294967297, which drops from 429496729 to 1. It misses 9999999999: after nine digits the value is 999999999, and the tenth digit wraps it to 1410065407, which is larger. A parser that accumulates in 64 bits and checks the limit only at the end handles both of these, but 18446744073709551617 is 2^64 + 1 and comes out as 1. So I want all three numbers, each with 0 as the expected value.

The accepted rows next to it have a similar weakness. `varnholt-1234-567`, `4294967295-x` and `17-` each have exactly one dash after the prefix, so splitting at the last dash gives the same ids as splitting at the first. The header describes the name as prefix, id, dash and rest, with no restriction on the rest. For `4242-17-x` the right answer is 4242, whereas splitting at the last dash leaves `4242-17`, which is not a plain number.

The prefix rows also pass too easily. `chromium-12-3` and `Varnholt-12-3` are refused for a wrong prefix, but both begin with letters. An implementation that strips the prefix only when it is present, and otherwise parses the whole name, still returns 0 for them because letters are not digits. The name `1234-567` with the prefix `run-` separates the two: the correct answer is 0, and the lenient one is 1234. Likewise, `old-run-12-3` exposes a search for the prefix anywhere in the name, and `run-run-12-3` exposes repeated stripping; both would give 12. I use a short neutral prefix for these rows, since the function takes the prefix as an argument and its text does not matter.

The next gap lies in how the test passes its arguments. `RunFolderProcessId` takes two `std::string_view` parameters, but the test always hands over complete `std::string` objects, whose data ends with a null character. Code that passes `data()` to a C string function would work in that test and would misread a view into a longer text. A caller that takes the last component of a path may well pass such a view, so the difference is worth pinning down.

I prefer a second `TEST_P` on the same fixture to a few separate examples, because every row of the table then runs in this form too. It appends `7-x` to the folder name and `7` to the prefix, and then passes views that stop at the original lengths. The suffixes are chosen so that reading too far changes the result. For the empty name, reading on would give 7 instead of 0, and a prefix compared with its extra 7 would no longer match `varnholt-1234-567`, so the result would be 0 instead of 1234. The strings behind the views are local variables that outlive the call, so there is no dangling view. The direct call with the plain strings remains as its own test, so a failure shows which of the two forms broke.

On the left-over side, the null callback is tried only with `RunFolderLock::kMissing`, where the answer is false. An early return of false for any null callback passes that check, yet it would also keep a folder whose lock is free. The header says that a free lock alone marks the folder as left over and that the callback is asked only when there is no lock. So `kFree` with `nullptr` should give true, while `kHeld` and `kUnknown` should give false.

These go into separate plain tests instead of the lock table. A row there describes what the callback answers and whether it is asked, and a null callback has neither property. Another field only to express that would make the other rows harder to read. Splitting the free lock from the two locks that keep the folder also makes the test names say what is expected.

None of the new expectations asks for new behaviour. They follow from the header: an id in plain decimal digits that fits the `uint32_t` result, 0 for any other name, and a callback that matters only for a missing lock. I have not checked the implementation for each of these inputs, but it probably satisfies them already. If one fails, that is a defect in the implementation and no reason to relax the row.

Two small things have to follow. The test now names `std::string_view` itself, so it should include `<string_view>` directly. The opening comment says that a row goes through one parameterized test, which stops being true once names are read in two forms. It should describe that, and also say why some rows exist beside others that look alike, so that nobody later takes 4294967297 for a duplicate of 4294967296.

@@ -1,13 +1,16 @@
 /*
  * Checks how a folder's name is turned into the id of the process that made it, and when such a
- * folder counts as left over. Both questions run from tables: a row of inputs with its expected
- * answer goes through one parameterized test. The left-over check takes its process test as a
- * callback, so a row can feign a running or vanished process without starting one.
+ * folder counts as left over. Both questions run from tables: a row holds the inputs and the
+ * expected answer. Many of these answers are 0 or false, which faulty code can also give by
+ * chance, so some rows look alike but tell a refusal from such a slip. Each name is read twice,
+ * once as a whole string and once as a part of a longer one. The left-over check takes its process
+ * test as a callback, so a row can feign a running or vanished process without starting one.
  */
 #include "platform/core/run_folders.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 #include "tests/support/rows.h"
@@ -35,6 +38,18 @@
   EXPECT_EQ(RunFolderProcessId(c.folder, c.prefix), c.expected);
 }
 
+// Both arguments are views, which need not end where their text ends. The text that follows here
+// would change the answer if it were read: it completes an id in a name that has none, and it
+// makes a prefix that matches no longer match.
+TEST_P(RunFolderProcessIdTest, ReadsNothingPastTheGivenViews) {
+  const NameCase& c = GetParam();
+  const std::string longer_folder = c.folder + "7-x";
+  const std::string longer_prefix = c.prefix + "7";
+  const std::string_view folder(longer_folder.data(), c.folder.size());
+  const std::string_view prefix(longer_prefix.data(), c.prefix.size());
+  EXPECT_EQ(RunFolderProcessId(folder, prefix), c.expected);
+}
+
 // The id is the run of digits between the prefix and the next dash: varnholt-1234-567 gives 1234.
 // It has to fit 32 bits, so 4294967295 is read and 4294967296 gives 0.
 const NameCase kNameCases[] = {
@@ -42,7 +57,17 @@
     {"windows_user_data_folder", "varnholt-1234-567", "varnholt-", 1234},
     {"largest_id", "4294967295-x", "", 4294967295u},
     {"empty_rest", "17-", "", 17},
+    // The id ends at the first dash after the prefix, not at the last one.
+    {"dashes_in_rest", "4242-17-x", "", 4242},
     {"id_too_large", "4294967296-x", "", 0},
+    // The number above is 2^32, which also becomes 0 when it wraps at 32 bits. The following ones
+    // would leave another id: this one leaves 1.
+    {"id_wraps_to_one", "4294967297-x", "", 0},
+    // This one leaves 1410065407. That is more than its first nine digits, so a check for a value
+    // that shrinks does not notice the overflow.
+    {"id_wraps_without_shrinking", "9999999999-x", "", 0},
+    // 2^64 + 1, which leaves 1 when it wraps at 64 bits.
+    {"id_wraps_in_64_bits", "18446744073709551617-x", "", 0},
     {"no_dash", "varnholt-1234", "varnholt-", 0},
     {"no_id", "varnholt--1", "varnholt-", 0},
     {"id_zero", "0-abc", "", 0},
@@ -52,6 +77,11 @@
     {"letters_in_id", "12a-abc", "", 0},
     {"other_prefix", "chromium-12-3", "varnholt-", 0},
     {"prefix_case_differs", "Varnholt-12-3", "varnholt-", 0},
+    // The two names above begin with letters, so they give 0 even if a missing prefix is let
+    // through. These have an id that a lenient prefix check would find.
+    {"prefix_missing", "1234-567", "run-", 0},
+    {"prefix_not_at_start", "old-run-12-3", "run-", 0},
+    {"prefix_twice", "run-run-12-3", "run-", 0},
     {"prefix_alone", "varnholt-", "varnholt-", 0},
     {"lock_file", "lock", "", 0},
     {"empty", "", "", 0},
@@ -107,4 +137,16 @@
   EXPECT_FALSE(IsLeftOverRunFolder(RunFolderLock::kMissing, nullptr));
 }
 
+// A free lock is proof enough, so a null callback must not keep the folder here. This tells the
+// case above from code that answers false to any null callback.
+TEST(IsLeftOverRunFolderTest, NoProcessTestIsNeededForAFreeLock) {
+  EXPECT_TRUE(IsLeftOverRunFolder(RunFolderLock::kFree, nullptr));
+}
+
+// These locks keep the folder by themselves, so the null callback must not be called.
+TEST(IsLeftOverRunFolderTest, NoProcessTestIsNeededForALockThatKeepsTheFolder) {
+  EXPECT_FALSE(IsLeftOverRunFolder(RunFolderLock::kHeld, nullptr));
+  EXPECT_FALSE(IsLeftOverRunFolder(RunFolderLock::kUnknown, nullptr));
+}
+
 }  // namespace
